TextOrIconWithAction gets the span between pressing a mouse button and letting go wrong. If the user presses it and drags off, it keeps the hover colour although releasing there does nothing. A left press also reaches the enclosing widget, so a row can react to a click meant for the link, yet never gets the release. Releases of other buttons are swallowed although their press was passed on.

The colour should follow the pointer while a button is held. An enabled view should keep left presses, drags and releases to itself, and other buttons should reach the enclosing widget as complete pairs.

The view changes colour in only two places, `enterEvent` and `leaveEvent`. That works while the pointer moves freely, but Qt gives the mouse to the pressed widget until the button is released and holds back enter and leave during that time. The moves still arrive as `QEvent::MouseMove`, but `event` looks only at `QEvent::ToolTip` and passes the rest to `QWidget::event`. So nothing recolours the body during a drag.

This matters because the colour is the only sign of what letting go will do. `mouseReleaseEvent` deliberately lets a user back out by dragging off, but the view still looks active when a release would be discarded. The class is also described as taking the hover colour while the pointer is over it, and during a drag that is not true.

The second fault is in who receives which event. The default press handling in `QWidget` ignores the event, and Qt then offers an ignored mouse event to the parent. A left press on the view therefore also reaches the enclosing widget. The left release does not, because `mouseReleaseEvent` leaves the event accepted on every path. A row that selects itself or starts a drag on press would react to a click meant for the link inside it and then wait for a release that does not come.

For the other buttons the mismatch has the same shape. A right press goes to the parent through the default handling, but the right release meets the `event->button() != Qt::LeftButton` test and returns while still accepted, so the parent gets half a pair. The view has no use for that button, so the right outcome is to pass both halves on.

For the colour I could call `_body->setColor` directly on every move. That would pick up colours given to `setColors` in the middle of a drag, whereas they are meant to take effect at the next enter or leave. I would need to know whether the pointer has crossed the edge, and the class has no member for that. Qt already keeps that state: `underMouse()` changes when an enter or leave event is delivered to a widget. So `sendHeldCrossing` compares the position with `underMouse()` and, when they differ, sends the event that Qt is holding back. The existing handlers then do the colouring, and the delivery updates `underMouse()` for the next move.

Take a view 60 wide and 16 high with the pointer resting on it. The user presses at (10, 8) and drags to (80, 8). Today the move falls through to `QWidget::event` and `_current` stays at `hoverColor`. With the change, (80, 8) is outside the rectangle while `underMouse()` is true, so a leave event is sent and `_current` becomes `color`. A further move to (90, 8) finds both values false and sends nothing. Dragging back to (20, 8) sends an enter event, the hover colour returns, and a release there still runs the action.

Now take a right click at (10, 8) on the same view. Today the parent receives the press but not the release. With the change the press still goes through the default handling, and the release goes to `QWidget::mouseReleaseEvent`, which ignores it, so the parent receives both. No action runs in either case. For a left click at the same point the parent receives the press today, and afterwards it receives neither the press nor the release, while the action or the call runs as before.

The press has to be accepted in `event`, because that override already exists and sees each mouse event before `QWidget` hands it to a specific handler. I also considered the attribute `Qt::WA_NoMousePropagation`, which is a single line. It stops propagation for every button, though, so the enclosing widget would lose right presses that it gets today. Accepting only the left button is narrower. A double-click arrives as `QEvent::MouseButtonDblClick` in place of the second press, so it needs the same treatment, or the parent would see a lone double-click. Moves with the left button held are kept as well, since the parent no longer knows of the press behind them.

A disabled view needs care. `QWidget::event` declines mouse events for a disabled widget, and Qt then offers them to the parent. If I accepted presses without checking, a disabled link would start to block clicks on its row. The new handling therefore runs only when `isEnabled()` is true, and otherwise everything goes to the base class as it does now. The tooltip branch stays ahead of this check and keeps its placement.

The hit test must be the same for the colour and for the click, otherwise the view could look active at a point where a release is refused. I put the existing comparison, `rect().contains` on the rounded position, into `isOver` and use it for both. I keep the rounding, because Qt probably chooses the widget under the pointer in the same whole-pixel way, and a different rule here could refuse a release at a point where the press was accepted.

After a release outside, Qt will probably send its own delayed leave, so `leaveEvent` can run twice. That is harmless, since it only assigns `color` again. Moves without a button send nothing extra, so the documented timing of `setColors` holds there too. One effect on callers is intended: a parent that relied on seeing left presses or double-clicks through an enabled view will no longer get them. Such uses still have to be checked, but the view has its own click and should not trigger two reactions.

A test should send an enter event, a left press, a held move outside and a held move back inside, and check `currentColor()` after each step. It should call `setColors` between two held moves on the same side and expect no change until the edge is crossed. A parent widget that records its events should see no left press, move or release, but both halves of a right click. With the view disabled, that parent should still receive the left press.

@@ -2,7 +2,8 @@
  * Shows a text or an icon that changes colour under the pointer and reacts to a click. The outer
  * widget handles the pointer, the tooltip and the click, while an inner body only draws and is
  * recoloured from outside. On a left click the given action runs, or else a call is placed through
- * the app state notifier found in the container.
+ * the app state notifier found in the container. A left press stays with the outer widget up to
+ * its release, while the other buttons are left to whatever widget encloses it.
  */
 #include "talvano/components/text_or_icon_with_action.h"
 
@@ -11,6 +12,7 @@
 #include "talvano/state/app_state_notifier.h"
 #include "talvano/state/design_providers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -19,6 +21,33 @@
 #include <stdexcept>
 
 namespace talvano {
+
+namespace {
+
+// Whether the pointer is over the widget that got the event. The position can lie outside, since
+// a pressed widget gets the moves and the release wherever the pointer is.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Qt holds back enter and leave while a button is down, so this sends the missing one when the
+// pointer has crossed the edge. Their delivery updates underMouse(), so further moves on the same
+// side send nothing.
+void sendHeldCrossing(QWidget& widget, const QMouseEvent& event) {
+    const bool over = isOver(widget, event);
+    if (over == widget.underMouse()) {
+        return;
+    }
+    if (over) {
+        QEnterEvent enter(event.position(), event.scenePosition(), event.globalPosition());
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+}
+
+} // namespace
 
 // Text wins when both are given. The size is the font size for text; for an icon its fraction is
 // cut off, so 14.6 becomes 14.
@@ -74,7 +103,7 @@
 }
 
 // Colours are taken from the arguments at each enter and leave, which is how a change made by
-// setColors gets to the body.
+// setColors gets to the body. While a button is held, the two events come from sendHeldCrossing.
 void TextOrIconWithAction::enterEvent(QEnterEvent* event) {
     _current = _args.hoverColor;
     _body->setColor(_current);
@@ -87,9 +116,9 @@
     QWidget::leaveEvent(event);
 }
 
-// Qt delivers tooltip requests as plain events. Returning true ends the handling here; without a
-// tooltip the base class decides. With a font height of 16 the text is placed at y = -26, relative
-// to the top edge.
+// Tooltip requests and mouse events pass through here first. Returning true ends the handling;
+// for anything not taken here the base class decides. With a font height of 16 the tooltip is
+// placed at y = -26, relative to the top edge.
 bool TextOrIconWithAction::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && _args.tooltip) {
         // Above the view, 10 away.
@@ -97,13 +126,45 @@
         QToolTip::showText(at, *_args.tooltip, this);
         return true;
     }
+    // A disabled view takes no clicks, so its mouse events stay with the base class.
+    if (isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The base class would ignore the press, and the enclosing widget would react to it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton) {
+                sendHeldCrossing(*this, *move);
+            }
+            // The enclosing widget got no left press, so it gets no left drag either.
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TextOrIconWithAction::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of another button went on to the enclosing widget, so its release does too.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // The click counts on release and only inside the widget, so a user can back out by dragging
     // off before letting go.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (!isOver(*this, *event)) {
         return;
     }
     // An action replaces the call entirely; the return keeps both from happening.
